When a program or installer cannot be started, or a file or address cannot be opened, the failure text on Windows gives only a bare number such as "error 2". When the program cannot find out its own file name, the text gives no number at all. A person reading the message has to look the number up, or has nothing to look up.

These failure texts should also say in words what the number means, where a meaning is known, and the own-file-name failure should carry its number too. The existing wording and numbers should stay recognisable.

The failure texts here are what a person or a log ends up with when Windows refuses something, and today they stop at the number. `spawn_detached` ends its message with `": error "` and the value of `GetLastError`, while `start_installer` and `shell_open` put the `ShellExecuteW` result in parentheses. `current_executable` is weaker still: when `GetModuleFileNameW` returns 0, it fails with "cannot name the program's own file" and drops the system's error code entirely. The comment at the top of the file promises that a failed launch carries the error number, and that much is true, but a number alone rarely tells the reader what to do next.

Two kinds of number are involved, and they must not be mixed up. `CreateProcessW` and `GetModuleFileNameW` report through `GetLastError`, so their codes are ordinary system error codes, and `FormatMessageW` can turn those into a sentence. `ShellExecuteW` returns its own small set of values up to 32. A few of them coincide with system codes, such as 2 for a missing file, but the upper ones do not. 31 is the clearest case: from `ShellExecuteW` it means that no program is associated with the file type, while as a system error it is a message about a device that is not functioning.

That rules out the simplest design, a single helper that passes either number to `FormatMessageW`. It would give a confident but wrong explanation exactly where the shell codes matter most. I therefore want two small helpers in an unnamed namespace: `system_error_text` for `GetLastError` codes and `shell_error_text` for `ShellExecuteW` results. The second is a switch over the `SE_ERR_` constants from `shellapi.h`, which is already included, plus 0 for exhausted memory or resources and `ERROR_BAD_FORMAT` for a damaged executable.

Calling `GetLastError` after a failed `ShellExecuteW` would be another route, but the documented answer of that function is its return value, and the present messages already print that value. Keeping it means that the number and the words always describe the same thing. Both helpers return text that starts with "error " and the number, so the existing wording survives, and the explanation follows after a colon. Where no explanation is available, the helper returns just the number, which is what the launch messages contain today.

Take `spawn_detached` with the program `C:\tools\gone.exe`, which does not exist, so that `CreateProcessW` fails with code 2. The present text is "cannot start C:\tools\gone.exe: error 2". With the new helper, an English Windows gives "cannot start C:\tools\gone.exe: error 2: The system cannot find the file specified". The old text is a prefix of the new one, so anything that looks for it at the start of the message still finds it.

Now take `shell_open` with `notes.xyz` and a result of 31. The present text is "the system could not open notes.xyz (error 31)". The new text is "the system could not open notes.xyz (error 31: no usable program is registered for it)". `start_installer` gets the same form, so a result of 5 reads "(error 5: access was denied)" after the program name. The test `result <= 32` stays as it is, so what counts as a failure does not move, and a successful call returns the same empty `Result` as before.

The system's sentences need some care. They normally end with a full stop and a line break, and some contain breaks in the middle, which would look odd inside a one-line message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the regular breaks, and I trim trailing spaces, stops and line ends from what remains. If the trimmed text is empty, or if `FormatMessageW` returns 0 because it does not know the code or the 512-character buffer is too small, only the number is left.

`FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages hold a placeholder such as `%1` and I have no arguments to supply. The placeholder then stays literally in the sentence, for example for code 193. That is slightly ugly, but the program's path already stands at the front of the message, so the meaning is still clear. The sentences also come in the system's display language, whereas the shell reasons are in English like the rest of these texts. I accept that, because a localised explanation is still more useful than none, and `narrow` delivers it as UTF-8.

The moment at which the error code is read also matters. In `spawn_detached` the call to `GetLastError` currently sits inside a string concatenation, where allocations may run first and could in principle disturb the value. I read it into a local right after `CreateProcessW` fails, before any string is built. In `current_executable` the code is the argument of the helper and nothing is allocated ahead of it, so one line is enough. The helpers keep no shared state, and the buffer is on the stack, so they fit functions that the interface describes as thread-safe.

A test should pin the stable parts: starting a missing program yields a text that begins with the old message including "error 2", and opening a missing file contains "error 2: the file was not found". It should not compare the system's own sentence, since that depends on the display language. The caller that hands a download address to `shell_open` branches on success or failure, so it is unaffected by the longer text. Whether any other code compares a whole failure message still has to be checked, though that is probably not the case. The comment at the top of the file should mention the meaning beside the number.

@@ -1,8 +1,8 @@
 /*
  * Wraps the Win32 process and shell calls, with UTF-8 text on the outside and widen and narrow
  * converting around the calls. No launch waits for the started program to end, and a failed one
- * comes back as a Result whose text carries the system's error number. Nothing is kept between
- * calls, so they need no order.
+ * comes back as a Result whose text carries the system's error number and, where it is known, what
+ * the number means. Nothing is kept between calls, so they need no order.
  */
 #include "win_process.hpp"
 
@@ -16,11 +16,58 @@
 
 namespace brivane::win {
 
+namespace {
+
+// "error 2: The system cannot find the file specified" for a GetLastError code, in the system's
+// display language; only "error <code>" when the system has no text for it.
+std::string system_error_text(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    constexpr DWORD size = 512;
+    wchar_t buffer[size];
+    // There are no arguments for a message's %1, so inserts are left as they stand; the width mask
+    // takes out the line breaks within a message.
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, size, nullptr);
+    std::wstring_view message(buffer, n);
+    // When nothing but these characters is left, npos + 1 is 0 and the message becomes empty.
+    message = message.substr(0, message.find_last_not_of(L" .\r\n") + 1);
+    if (!message.empty()) text += ": " + narrow(message);
+    return text;
+}
+
+// The same for a ShellExecuteW result of 32 or less. These are not all system error codes: 31 is a
+// missing association here but a device failure there, so the system's own texts would mislead.
+std::string shell_error_text(INT_PTR code) {
+    const char* reason = nullptr;
+    switch (code) {
+        case 0:
+        case SE_ERR_OOM: reason = "the system is out of memory or resources"; break;
+        case SE_ERR_FNF: reason = "the file was not found"; break;
+        case SE_ERR_PNF: reason = "the path was not found"; break;
+        case SE_ERR_ACCESSDENIED: reason = "access was denied"; break;
+        case ERROR_BAD_FORMAT: reason = "the program file is damaged or not valid"; break;
+        case SE_ERR_SHARE: reason = "another program is using the file"; break;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: reason = "no usable program is registered for it"; break;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: reason = "the program registered for it did not respond"; break;
+        case SE_ERR_DLLNOTFOUND: reason = "a needed library was not found"; break;
+        default: break;
+    }
+    std::string text = "error " + std::to_string(code);
+    if (reason) text += std::string(": ") + reason;
+    return text;
+}
+
+}  // namespace
+
 Result<std::string> WinProcess::current_executable() const {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return fail("cannot name the program's own file");
+        if (n == 0) return fail("cannot name the program's own file: " + system_error_text(::GetLastError()));
         // A cut name returns the full buffer size, so only a smaller n is a whole name; n leaves
         // out the terminator.
         if (n < path.size()) {
@@ -54,8 +101,11 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
                           CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup,
-                          &info))
-        return fail("cannot start " + program + ": error " + std::to_string(::GetLastError()));
+                          &info)) {
+        // Read before any text is built, as an allocation may change it.
+        const DWORD code = ::GetLastError();
+        return fail("cannot start " + program + ": " + system_error_text(code));
+    }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
     return {};
@@ -78,7 +128,7 @@
         ::ShellExecuteW(nullptr, L"open", file.c_str(), text.c_str(), nullptr, SW_SHOW));
     // The returned handle is really a number: above 32 means started, while 2, for instance, is
     // file not found.
-    if (result <= 32) return fail("cannot start " + program + " (error " + std::to_string(result) + ")");
+    if (result <= 32) return fail("cannot start " + program + " (" + shell_error_text(result) + ")");
     return {};
 }
 
@@ -86,7 +136,7 @@
     const std::wstring wide = widen(target);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (result <= 32) return fail("the system could not open " + target + " (error " + std::to_string(result) + ")");
+    if (result <= 32) return fail("the system could not open " + target + " (" + shell_error_text(result) + ")");
     return {};
 }
 
